When the data folder is configured as a relative path, localPath refuses files that really lie in it, whether they are named by an absolute or a relative path. Such files should be recognised as they are with an absolute data folder, because their photos cannot reach the gallery otherwise.

For a path without the phone prefix, localPath first returns nullopt if the path is not absolute or the data folder is empty. Otherwise it compares the path with options_.dataDir through lexically_relative. That call gives an empty result when one side is absolute and the other is relative, and the existing comment even mentions a relative data folder as such a case. So with a relative data folder both spellings of a file inside it are refused, although the header promises that files already in the data folder stay. The photo copy depends on localPath, so it gives up on these files too.

Take the working directory /work and the data folder "data". Today "/work/data/a.png" passes the first check, but its relative path comes out empty, so the result is nullopt. "data/a.png" is refused at once because it is not absolute. With both sides resolved against the working directory, each of them yields "a.png" inside the folder, and the result is "data/a.png". "other/a.png" yields "../other/a.png", which starts with ".." and still gives nullopt.

I resolve the paths only for the comparison. Making options_.dataDir absolute in the constructor would also work, but then phone paths would come back as absolute paths where callers now get relative ones. I use the std::filesystem::absolute overload that takes an error_code, so a working directory that cannot be read leads to a refusal and not to an exception. A relative path combined with an absolute data folder stays refused, since resolving it would make that answer depend on the working directory.

An empty result now also means that the file lies outside the folder, and the existing rel.empty() check turns it into nullopt, so the comment there has to say so. The data folder itself resolves to ".", which is still not accepted as a file. A test should use a relative data folder and pin down both spellings of a file inside it, a file outside it and the folder itself. It should also check that a relative path is refused when the data folder is absolute.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 #include "desktop/Trace.h"
@@ -78,6 +79,20 @@
         s += '"';
     }
     return s;
+}
+
+// The path of file relative to folder. Both are resolved against the working directory first, so a
+// relative folder compares with an absolute file: in /work, "data" and "/work/data/a.png" give
+// "a.png". Empty when the file lies outside the folder or a path cannot be resolved.
+std::filesystem::path pathInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto base = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    const auto full = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const auto inside = full.lexically_normal().lexically_relative(base.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside;
 }
 
 // PNG stores its numbers high byte first: 00 00 00 0D reads as 13. Each byte is widened before the
@@ -143,17 +158,14 @@
     if (devicePath.starts_with(kDevicePrefix)) {
         rel = std::filesystem::path(devicePath.substr(kDevicePrefix.size()));
     } else {
-        // A file the player itself pointed into the data folder.
+        // A file the player itself pointed into the data folder. It may be named by a relative path
+        // only when the data folder is relative too.
         const std::filesystem::path p(devicePath);
-        if (!p.is_absolute() || options_.dataDir.empty()) return std::nullopt;
-        const auto inside = p.lexically_normal().lexically_relative(options_.dataDir.lexically_normal());
-        // The relative path is empty when none can be formed, for instance with a relative data
-        // folder, and starts with ".." when the file lies outside.
-        if (inside.empty() || *inside.begin() == "..") return std::nullopt;
-        rel = inside;
-    }
-    // "/sdcard/" alone leaves nothing, and "/sdcard//x" leaves "/x", which is absolute and would
-    // replace the data folder when joined below.
+        if (options_.dataDir.empty() || (p.is_relative() && options_.dataDir.is_absolute())) return std::nullopt;
+        rel = pathInside(options_.dataDir, p);
+    }
+    // A file outside the data folder and "/sdcard/" alone leave nothing, and "/sdcard//x" leaves
+    // "/x", which is absolute and would replace the data folder when joined below.
     if (rel.empty() || rel.is_absolute()) return std::nullopt;
     // The phone branch is not normalised, so ".." is caught here; "." also stops the data folder
     // itself from counting as a file.
